When a voice disappears on the silent device, nothing tells us why: a voice that was stopped, one that ran out and one that never started all look alike afterwards. Setting the environment variable ENG_AUDIO_TRACE should make the device report on stderr when voices start, pause, resume, wrap, end or are stopped, with the clip, position and length. It should also report a Stop, Pause, Resume or SetVolume whose nonzero id matches no voice, and, on any device, a Play without a clip. Without the variable, output and playback must stay as they are.

The silent device exists so that headless runs and tests behave as they would with a sound card, but it is also the device on which nobody can hear a mistake. Today a voice leaves voices_ in three ways: Stop erases it by id, StopAll clears the list, and the end check in Update erases a voice that does not loop once its position reaches the clip's length. None of these leaves any record, and State reports None for a voice that was never started, was stopped or has ended. Someone asking why a sound was cut short has to add temporary prints or use a debugger.

The calls that miss are just as quiet. Pause, Resume and SetVolume look the id up with Find and skip the assignment when it returns null, and Stop simply erases nothing. That tolerance is right, because a voice can end before its owner lets go of the id. However, it also hides a caller that kept the wrong id. Play has a similar case: a null clip gives 0 before the name is recorded, so not even the played history shows the attempt.

I want to report these events without changing what any call does. The output has to be opt-in, because this device probably runs in many tests and headless jobs, and a line for each sound would bury their own output. An environment variable suits that, since it can be set for one run without a rebuild and needs no new member in a header that other files include. I read ENG_AUDIO_TRACE once, at the first event that asks, and treat an unset or empty value and "0" as off. The consequence is that changing it in the middle of a run has no effect once it has been read.

The lines go to stderr through std::fprintf, or std::fputs for the fixed message in Play. The program probably has a logging facility of its own, because a broken clip file is documented as logging an error, but I don't know its interface well enough to rely on it here. Standard C output is enough for an opt-in trace, and stderr keeps it apart from anything a tool writes to stdout. If the lines should later go through the program's log, only the two small helpers and the one message in Play have to change.

Each voice line carries the id, the clip name, the event, the position and the clip's length. The length matters because an empty clip is otherwise hard to tell from a very short one. A missing file yields an empty clip with its name set, so a voice started from it shows 0.000 of 0.000 s, and that points straight at the asset. The position matters at the start as well, because StartVoice adjusts a start time that lies beyond the end of the clip.

Take the case that the comment in StartVoice describes: a 5 second clip started at 12 seconds. At present the looping voice is placed at 2 and the other one at 5, and both are stored without a word. With the trace on, and btn as the clip name, the first reads "audio: voice 1 'btn' started looping at 2.000 of 5.000 s". The voice that does not loop reads "started at 5.000 of 5.000 s", which explains why it is removed so soon afterwards.

The end check gives the second example. A voice at 5.2 in a 5 second clip that does not loop is erased silently today. With the trace on it gives "ended at 5.200 of 5.000 s", and the overshoot shows how far the last step went past the end. If the voice loops, its position still becomes 0.2, and the line says "wrapped at 0.200 of 5.000 s". I report the wrap after the new position is stored, so the number is where the voice continues from.

A looping empty clip needs care. Its length is 0 and its position stays at 0, so it passes the end check on every Update and would print a wrap each time. I therefore report a wrap only when the length is above zero. Such a voice still shows its start and its stop, which is enough to find it.

For the same reason I keep some calls quiet on purpose. Pausing a voice that is already paused, or resuming one that is already running, changes nothing and prints nothing. A SetVolume that finds its voice is not reported either, because a fade would probably call it every frame. An id of 0 means no voice by definition, so passing it is a normal way to say there is nothing to act on. Only a nonzero id that matches nothing is worth a line.

Play belongs to the base class, so the message about a missing clip appears on every device and not just on this one. I think that is right, because the check sits in the shared code and the mistake is the caller's. The return value of 0 stays, and the history still gains no entry in that case. With the variable unset, the remaining cost is a lookup in Stop and a pass over the list in StopAll, and both are small for the number of voices a game keeps.

Existing tests should pass untouched, since the helpers only print and every assignment, erase and return value stays. A new test would have to set the variable before the first event in its process and capture stderr. It should pin down that a voice which ends and a voice which is stopped give different lines, that a second Stop with the same id reports no voice, and that a looping empty clip prints no wrap across several updates. A run without the variable should print nothing from these places.

@@ -3,16 +3,50 @@
  * that checks its input before handing over to StartVoice. Voices sit in a list in starting order,
  * and the calls that take an id look it up there and do nothing, or report none, when it is gone.
  * Update moves the positions first and then removes or wraps the voices that reached their end.
+ * With ENG_AUDIO_TRACE set in the environment, what happens to the voices is written to stderr,
+ * and so are the calls that were to change a voice but found none.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
+namespace {
+
+// Off when ENG_AUDIO_TRACE is unset, empty or "0". It is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_AUDIO_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line per event: "audio: voice 3 'btn' ended at 0.262 of 0.250 s".
+void TraceVoice(const char* event, VoiceId v, const AudioClip& clip, double position) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "audio: voice %u '%s' %s at %.3f of %.3f s\n", static_cast<unsigned>(v),
+               clip.name.c_str(), event, position, static_cast<double>(clip.length()));
+}
+
+// For a call whose id matches no voice. An id of 0 means none, so passing it is no mistake.
+void TraceGone(const char* call, VoiceId v) {
+  if (v == 0 || !TraceOn()) return;
+  std::fprintf(stderr, "audio: %s(%u) found no voice\n", call, static_cast<unsigned>(v));
+}
+
+}  // namespace
+
 VoiceId AudioDevice::Play(const AudioClipPtr& clip, float volume, bool loop, float startAt) {
-  if (!clip) return 0;
+  if (!clip) {
+    if (TraceOn()) std::fputs("audio: Play without a clip, no voice started\n", stderr);
+    return 0;
+  }
   played_.push_back(clip->name);
   return StartVoice(clip, std::clamp(volume, 0.0f, 1.0f), loop, std::max(0.0f, startAt));
 }
@@ -27,6 +61,7 @@
   // is put at the end, 5, and the next Update removes it.
   if (pos >= len) pos = loop && len > 0 ? std::fmod(pos, len) : len;
   voices_.push_back(Voice{id, clip, volume, loop, false, true, pos});
+  TraceVoice(loop ? "started looping" : "started", id, *clip, pos);
   return id;
 }
 
@@ -42,16 +77,27 @@
 }
 
 void SilentAudioDevice::Stop(VoiceId v) {
+  const Voice* x = Find(v);
+  if (!x) return TraceGone("Stop", v);
+  TraceVoice("stopped", v, *x->clip, x->position);
   std::erase_if(voices_, [v](const Voice& x) { return x.id == v; });
 }
 void SilentAudioDevice::Pause(VoiceId v) {
-  if (Voice* x = Find(v)) x->paused = true;
+  Voice* x = Find(v);
+  if (!x) return TraceGone("Pause", v);
+  if (!x->paused) TraceVoice("paused", v, *x->clip, x->position);
+  x->paused = true;
 }
 void SilentAudioDevice::Resume(VoiceId v) {
-  if (Voice* x = Find(v)) x->paused = false;
+  Voice* x = Find(v);
+  if (!x) return TraceGone("Resume", v);
+  if (x->paused) TraceVoice("resumed", v, *x->clip, x->position);
+  x->paused = false;
 }
 void SilentAudioDevice::SetVolume(VoiceId v, float volume) {
-  if (Voice* x = Find(v)) x->volume = std::clamp(volume, 0.0f, 1.0f);
+  Voice* x = Find(v);
+  if (!x) return TraceGone("SetVolume", v);
+  x->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 VoiceState SilentAudioDevice::State(VoiceId v) const {
   const Voice* x = Find(v);
@@ -66,7 +112,10 @@
   const Voice* x = Find(v);
   return x ? x->volume : 0.0f;
 }
-void SilentAudioDevice::StopAll() { voices_.clear(); }
+void SilentAudioDevice::StopAll() {
+  for (auto& x : voices_) TraceVoice("stopped by StopAll", x.id, *x.clip, x.position);
+  voices_.clear();
+}
 
 void SilentAudioDevice::Update(float dt) {
   if (!(dt > 0)) dt = 0;  // also catches NaN
@@ -84,9 +133,14 @@
   std::erase_if(voices_, [](Voice& x) {
     const double len = x.clip->length();
     if (x.position < len) return false;
-    if (!x.loop) return true;
+    if (!x.loop) {
+      TraceVoice("ended", x.id, *x.clip, x.position);
+      return true;
+    }
     // The overshoot is kept so loops stay in time: 5.2 in a 5 second clip becomes 0.2.
     x.position = len > 0 ? std::fmod(x.position, len) : 0.0;
+    // An empty clip gets here on every Update, which is not worth a line each time.
+    if (len > 0) TraceVoice("wrapped", x.id, *x.clip, x.position);
     return false;
   });
 }
